A left press on the preview's zoom box cannot be taken back: dragging the mouse off the box before letting go still resets the zoom. Releasing outside the box should leave the zoom alone, so that an accidental press does not lose the chosen magnification.

The release branch of eventFilter looks only at which object receives the event and which button goes up. For a left release on zoomBox or zoomPercentLabel it emits zoomResetClicked without reading the position. That is too little, because Qt delivers the release to the widget that took the press, even when the pointer has since left that widget. A user who presses by mistake and drags away therefore gets the reset anyway. The signal is documented as a click on the zoom box or its label, and Qt's own buttons drop a click that ends outside them, so the present behaviour is surprising as well as unforgiving.

The release event already carries what I need, so I test its position and keep no record of the press. The test has to be made against the box and not against the watched widget. The box and the label are one target, and a press on the label that ends on the box's own background is still a valid click. I therefore map the position from the watched widget to zoomBox and compare it with the box's rectangle. When the watched widget is zoomBox itself, mapTo returns the position unchanged, so one expression serves both. The comparison uses QRectF, because position() is fractional and rounding could push a point near the edge out of the box.

Take a left release delivered to zoomBox at (50, -40), which is 40 pixels above the box. Today it emits zoomResetClicked; with the check it emits nothing. Now take a release delivered to the label at (-3, 5). If the label starts at x = 30 in the box, the point maps to x = 27, and the reset still happens.

The branch must go on returning true for an abandoned release. Otherwise the event could travel up to the pane and be reported as the end of a pan that never began. The file's opening comment also describes the reset and should mention the way out. A test should pin down a click on the box, a click on the label, and a press on each that is released outside the box, counting zoomResetClicked and checking that mouseReleased stays silent.

@@ -4,7 +4,8 @@
  * shared engine state. Mouse and wheel input are not acted on here but re-emitted as signals for
  * the owner. A zoom box of two icon buttons and a percentage label sits inside, faded in by an
  * opacity effect on hover. The pane's event filter swallows presses on the box so they do not
- * start a pan, and a left release there asks for a zoom reset.
+ * start a pan, and a left release inside the box asks for a zoom reset. Dragging off the box
+ * before letting go abandons the reset.
  */
 #include "workspace/preview_pane.h"
 
@@ -258,9 +259,16 @@
     if ((watched == zoomBox || watched == zoomPercentLabel)
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         return true;
-    // A left release resets the zoom; every release on the box or label is swallowed.
+    // A left release inside the box resets the zoom; every release the box or label gets is
+    // swallowed, also one that ends outside.
     if ((watched == zoomBox || watched == zoomPercentLabel) && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The pressed widget gets the release wherever the pointer is by then. Box and label are
+        // one target, so the label's positions are judged in the box's coordinates too.
+        const QPointF pos = static_cast<QWidget*>(watched)->mapTo(zoomBox, mouse->position());
+        // Letting go outside the box takes back a press made by mistake.
+        const bool inside = QRectF(zoomBox->rect()).contains(pos);
+        if (mouse->button() == Qt::LeftButton && inside)
             emit zoomResetClicked();
         return true;
     }
